Continuous polling has its timing measured at one poll rate only, 200 ms. A tool that ignored `-l` and always polled about five times a second would pass that check, so the test does not show that the option sets the rate. Please also measure a clearly shorter and a clearly longer rate, with expectations that a fixed 200 ms rate cannot meet. The 200 ms bounds should stay as they are. When a timing run ends in an unexpected way or prints something other than whole polls, the failure should say so instead of only reporting an odd count.

`PollRateSpacesThePolls` starts the tool with a rate of 200, waits for the first poll block, sleeps 1000 ms, sends SIGINT and counts the polls that followed the first one. It accepts 3 to 7 of them. That is a fair check of the spacing at 200 ms, but it says nothing about where the 200 ms come from. If the tool dropped the value of `-l` and used a constant gap of 200 ms, about five polls would still arrive in the window and the test would pass.

The missing part is a second and a third rate, far enough from 200 ms that a constant gap cannot satisfy them. I choose 100 ms and 500 ms and watch each for 2000 ms. Nominally that gives about 20 polls and about 4 polls, while a fixed 200 ms gap gives about 10 in the same window. With bounds of 12 to 22 for the short rate and 2 to 6 for the long one, the value 10 falls outside both ranges, and the two ranges do not overlap either.

The bounds have to leave room for a real slave and a busy machine. At 100 ms each cycle may include the slave's response time, so the count can fall somewhat below 20. A lower limit of 12 still passes when the gaps average about 160 ms, yet it fails for 200 ms. At 500 ms the count is small, so two polls either way of the expected four is enough slack. The longer window matters most for the short rate: over 1000 ms the nominal counts would be 10 and 5, which leaves much less space between a slow but correct run and a tool that ignores the option.

One alternative is to compare the two runs with each other and require only that the shorter rate produces more polls. That would accept a tool that reacts to `-l` but scales it wrongly, so I prefer absolute bounds. Another is to time the arrival of individual blocks, but `waitForOutput` only sees a block when the test process gets to read the pipe, so each single gap would carry scheduling noise. Counting over a window evens that out and stays close to what the 200 ms test already does.

Three tests need the same sequence of start, wait, sleep, interrupt and count, so it belongs in the fixture as `countPolls`, next to `pollCommand`. It contains fatal assertions, and googletest allows those only in functions that return void, which is why the count goes out through a pointer. A fatal failure inside a helper does not stop the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a tool that never polled would also produce a misleading complaint about the bounds.

The present test also subtracts one from the result of `wholePolls` without looking at it first. That function probably returns a negative value for output that is not made of whole blocks. With a result of -1, `polls` becomes -2, and the message says only that -2 is not at least 3. The helper requires at least one whole poll before it subtracts and prints the complete output otherwise. It also expects the run to end by SIGINT with nothing on standard error, so a tool that quits early or reports read errors is recognised as such.

For the 200 ms case a healthy run gives the same result as before: five polls after the first pass both bounds, and the window and the limits 3 and 7 are unchanged. With a tool stuck at 200 ms, that test still passes, but the short-rate test gets about 10 where it needs 12, and the long-rate test gets about 10 where it allows 6.

Nobody reads the pipe during the sleep, but some twenty short blocks should fit easily in a pipe buffer, so the tool should not block on its output. The two extra cases add about four seconds of watching, which seems acceptable for a test that runs a real slave anyway. The opening comment should mention that several rates are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Continuous polling against a real slave: the poll rate, and output that
-// reaches a pipe poll by poll and survives the interrupt that ends the run.
+// Continuous polling against a real slave: the poll rate at several settings,
+// and output that reaches a pipe poll by poll and survives the interrupt that
+// ends the run.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
         return kelvaneCommand({"-p", std::to_string(peer.port()), "-l", rateMs, "-c", "4", "127.0.0.1"});
     }
 
+    // Lets the tool poll at rateMs for windowMs after its first poll, interrupts
+    // it and stores how many polls followed the first. Fails the test when the
+    // run ends in another way or prints anything but whole polls.
+    void countPolls(const std::string& rateMs, int windowMs, int* polls) const
+    {
+        RunningProcess tool(pollCommand(rateMs));
+        ASSERT_TRUE(tool.waitForOutput(pollBlock, 10000)) << tool.outputSoFar();
+        std::this_thread::sleep_for(std::chrono::milliseconds(windowMs));
+        tool.sendSignal(SIGINT);
+        const ProcessResult result = tool.finish(10000);
+        EXPECT_EQ(result.termSignal, SIGINT);
+        EXPECT_EQ(result.err, "");
+        const int wholeCount = wholePolls(afterSummary(result.out));
+        ASSERT_GE(wholeCount, 1) << result.out;
+        *polls = wholeCount - 1;
+    }
+
     PeerSlaveProcess peer;
 };
 
@@ -57,14 +75,28 @@
 // The poll rate is the master's request gap: about five polls a second at 200 ms.
 TEST_F(Polling, PollRateSpacesThePolls)
 {
-    RunningProcess tool(pollCommand("200"));
-    ASSERT_TRUE(tool.waitForOutput(pollBlock, 10000)) << tool.outputSoFar();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    tool.sendSignal(SIGINT);
-    const ProcessResult result = tool.finish(10000);
-    const int polls = wholePolls(afterSummary(result.out)) - 1;
+    int polls = 0;
+    ASSERT_NO_FATAL_FAILURE(countPolls("200", 1000, &polls));
     EXPECT_GE(polls, 3);
     EXPECT_LE(polls, 7);
 }
 
+// A fixed gap of 200 ms would give about ten polls in 2000 ms. The bounds of
+// this case and the next both leave ten out, so the gap has to come from -l.
+TEST_F(Polling, ShortPollRateGivesMorePolls)
+{
+    int polls = 0;
+    ASSERT_NO_FATAL_FAILURE(countPolls("100", 2000, &polls));
+    EXPECT_GE(polls, 12);
+    EXPECT_LE(polls, 22);
+}
+
+TEST_F(Polling, LongPollRateGivesFewerPolls)
+{
+    int polls = 0;
+    ASSERT_NO_FATAL_FAILURE(countPolls("500", 2000, &polls));
+    EXPECT_GE(polls, 2);
+    EXPECT_LE(polls, 6);
+}
+
 } // namespace
